The first job posted to either worker pool starts all of that pool's threads. They then stay until shutdown, even if the host posts one short job and is idle for hours. A pool should run only the threads its load calls for: a job starts a thread when no waiting thread is free to take it, up to today's limit of four per pool. A thread that gets no job for 30 seconds should end. If a further thread cannot be started, the threads already running should serve the job. Shutdown must still finish queued jobs and join every thread.

At present `post()` checks `threads_.empty()` and, on the first job, creates `size_` threads in one go. Both `kWorkers` and `kNetworkThreads` are 4, so one database statement brings up four threads, and one network request brings up four more. Nothing ends them before `stop()`, because `loop()` waits on `ready_` with no time limit and leaves only when the pool is stopped and the queue is drained.

The host is probably a program that runs for a long time and is idle for most of it. Up to eight parked threads, each with its own stack, are a poor match for that. The limit of four is sensible for busy moments, so I keep it as an upper bound and let the actual number of threads follow the load.

The first thing I need is the right condition for starting a thread. Looking only at whether any thread is waiting is not enough: two jobs can arrive before the single waiting thread has woken, and the second job would then sit behind the first. Therefore I count the waiting threads in `idle_` and compare that count with the queue. Each job already in `jobs_` claims one waiting thread, so a new job needs a new thread exactly when `jobs_.size() >= idle_`, provided `threads_.size()` is still below `max_threads_`.

Take the first job on a fresh pool. Under the present lines `threads_` goes from 0 to 4 entries, one thread takes the job and three have nothing to do. Under the new lines `jobs_.size()` is 0 and `idle_` is 0, so the condition holds and one thread starts. If a second job comes after that thread has gone back to waiting, `idle_` is 1 and the queue is empty, so 0 >= 1 is false and the same thread serves it.

Now take two jobs posted back to back while one thread waits. The first finds 0 queued and 1 waiting, so it starts nothing. If the thread has not yet taken the mutex again, the second finds 1 queued and 1 waiting, and a second thread starts. Two blocking jobs therefore still run side by side, which matters because the header promises that for worker jobs. Occasionally the condition starts one thread more than strictly needed, for example when a new thread has not reached its wait yet, but it cannot go above the limit.

For the other direction, `wait_for` with `kIdleLimit` replaces the unlimited `wait`. It returns the value of the predicate, evaluated with the mutex held. If a job arrives just as the time runs out, the predicate is true and the thread takes the job instead of leaving. A thread therefore leaves on a timeout only when `jobs_` is empty and `stopped_` is false, and no queued job can be left without a thread. When the last thread has gone, `idle_` is 0, so the next `post()` is certain to start one.

An ended `std::thread` still has to be joined, and a thread cannot join itself. Detaching would avoid that, but then `stop()` could no longer be sure that every thread has finished. Joining ended threads in `post()` would work too, but it makes a caller, often the main thread, do the cleaning up. Instead, a leaving thread moves its own handle into `retired_` and joins the ones that left before it. At most one handle is then waiting in `retired_`, and `stop()` joins whatever is there.

Moving a handle while other threads keep theirs is the reason for turning the `std::vector` into a `std::list`. Each thread holds an iterator to its own entry, and with a list that iterator stays valid when other entries are added or spliced away. The new thread cannot touch its entry too early: it needs `mutex_` before it does anything, and `post()` holds `mutex_` until the handle has been assigned.

`stop()` walks `threads_` without the mutex, so I have to make sure that no thread changes the lists at that point. Once `stopped_` is set under the mutex, the predicate is true for every waiter, so `wait_for` no longer reports a timeout and no thread retires. `post()` returns false before it reaches the start of a thread. A thread that retired earlier is either in `retired_` or being joined by a later one that is itself in `retired_`, so joining both lists covers all of them.

Starting a thread can fail, and that can now happen on a later job, when other threads are already running. Throwing out of `post()` then would reject a job that the pool is able to run. So `start_thread()` removes the empty entry and rethrows only if no thread is left in `threads_`. If the very first thread fails, the caller still gets the exception, as it does today. The entry has to go in either case, because joining an empty `std::thread` in `stop()` would throw.

One thing still has to be checked: whether any job relies on `thread_local` state that survives from one job to the next. That is probably not the case, since a job could already land on any of the four threads, but such state would now be lost after a quiet period. The 30 seconds are a judgement: long enough to keep threads through a burst of related jobs, and short enough that a quiet host returns to none.

Tests should pin down the guarantees rather than the thread count, which is not exposed. Four jobs that wait for each other must all get going, which shows that the pool grows when its threads are blocked. A job posted after more than 30 seconds of quiet must run, and so must jobs still queued when `stop_workers()` is called. Posting after that must return false. The quiet-period case is slow because the limit is fixed, so it probably belongs with the longer tests.

@@ -2,30 +2,34 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace lumaro {
 namespace {
 
+// A thread that gets no job for this long ends; a later job starts a new one.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// The most threads that each pool runs at once.
 constexpr unsigned kWorkers = 4;
 // Discoveries from the dialog may run side by side with a pass; a few threads are enough.
 constexpr unsigned kNetworkThreads = 4;
 
 class WorkerPool {
  public:
-  explicit WorkerPool(unsigned threads) : size_(threads) {}
+  explicit WorkerPool(unsigned max_threads) : max_threads_(max_threads) {}
 
   bool post(std::function<void()> job) {
     {
       std::lock_guard lock(mutex_);
       if (stopped_) return false;
-      if (threads_.empty()) {
-        for (unsigned i = 0; i < size_; ++i) threads_.emplace_back([this] { loop(); });
-      }
+      // Each job already queued claims one of the waiting threads.
+      if (jobs_.size() >= idle_ && threads_.size() < max_threads_) start_thread();
       jobs_.push_back(std::move(job));
     }
     ready_.notify_one();
@@ -38,17 +42,53 @@
       stopped_ = true;
     }
     ready_.notify_all();
+    // No thread starts or retires once stopped_ is set, so both lists are final here.
     for (auto& t : threads_) t.join();
+    for (auto& t : retired_) t.join();
     threads_.clear();
+    retired_.clear();
   }
 
  private:
-  void loop() {
+  // A list: each thread keeps an iterator to its own entry.
+  using Threads = std::list<std::thread>;
+
+  // Adds one thread. If that fails, the threads already running serve the queue; throws only
+  // when there are none.
+  // REQUIRES: mutex_ held
+  void start_thread() {
+    auto self = threads_.emplace(threads_.end());
+    try {
+      *self = std::thread([this, self] { loop(self); });
+    } catch (...) {
+      threads_.erase(self);
+      if (threads_.empty()) throw;
+    }
+  }
+
+  // Takes the calling thread out of the pool and joins those that left before it, so at most
+  // one is left for stop() to join.
+  void retire(Threads::iterator self, std::unique_lock<std::mutex> lock) {
+    Threads earlier;
+    earlier.swap(retired_);
+    retired_.splice(retired_.end(), threads_, self);
+    lock.unlock();
+    for (auto& t : earlier) t.join();
+  }
+
+  void loop(Threads::iterator self) {
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return stopped_ || !jobs_.empty(); });
+        ++idle_;
+        const bool woken =
+            ready_.wait_for(lock, kIdleLimit, [this] { return stopped_ || !jobs_.empty(); });
+        --idle_;
+        if (!woken) {
+          retire(self, std::move(lock));
+          return;
+        }
         if (jobs_.empty()) return;  // stopped and drained
         job = std::move(jobs_.front());
         jobs_.pop_front();
@@ -57,15 +97,18 @@
     }
   }
 
-  const unsigned size_;
+  const unsigned max_threads_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
+  Threads threads_;
+  Threads retired_;    // out of the pool, not joined yet
+  unsigned idle_ = 0;  // threads waiting for a job
   bool stopped_ = false;
 };
 
-// Live for the whole process; their threads are joined by stop_workers().
+// Live for the whole process; their threads come and go with the load, and stop_workers()
+// joins those that are left.
 WorkerPool& pool() {
   static auto* p = new WorkerPool(kWorkers);
   return *p;
